The round-trip tests cover new objects and patched ones, but not a server's to-do marked done. Check that such a to-do reads back as done with its UID, title and body intact, and that an event is refused, so completion cannot silently damage a user's task.

The comment at the top of the file promises that what is written is what is read, and it names two ways of writing: a new object for an item, and a server's object patched to the item wanted. calendar_object.h declares a third, CompletedTodoObject, which marks a server's to-do done and keeps everything else. The comment makes no claim about it. If its output stopped reading as done, or lost the title, the round-trip promise would be broken without this file stating that it should hold.

I want a case of its own for this writer. It takes no agreed and wanted items, only the text and a time, so it does not fit a check that compares a patched object with a wanted CalendarItem. The case reads the to-do, marks it done at kNow, reads the result and compares the two items. I use two inputs: a to-do without a STATUS line, and one with STATUS:IN-PROCESS. They differ because the first needs the property added, while the second already has one that must give way to COMPLETED.

For both inputs, done is false on the first reading and must be true after marking. The kind must be kTodo, the UID stays r@example.com, the title stays "Return books" and the body stays "Two of them". At present neither input is tried here. I compare these fields one by one and not the whole item, because the header does not say whether a completed to-do still counts as a reminder. That would have to be checked in the reader before a test fixes it.

The other half of the contract is refusal: the function returns nullopt when the text holds no to-do. kLunch, the weekly lunch event, serves for that, so no further calendar text is needed. The due time is in UTC and no compared field is a time, so this case needs no loop over zones. The top comment should mention the new promise in a sentence separate from the one about two zones, so that it stays accurate.

@@ -1,6 +1,6 @@
 // What is written is what is read: a new object read back is the item it
 // was written for, and a server's object patched reads as the item wanted,
-// in two zones.
+// in two zones. A server's to-do marked done reads as that to-do, done.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -191,4 +191,27 @@
   }
 }
 
+// Marked done, a to-do keeps its texts, whether or not it had a status; an
+// event is no to-do to mark.
+TEST(ObjectRoundTrip, TodosMarkedDoneReadBackAsDone) {
+  for (const char* status : {"", "STATUS:IN-PROCESS\r\n"}) {
+    SCOPED_TRACE(status);
+    const std::string todo =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:r@example.com\r\n"
+        "DTSTAMP:20261201T080000Z\r\nDUE:20261210T090000Z\r\nSUMMARY:Return books\r\n"
+        "DESCRIPTION:Two of them\r\n" + std::string(status) + "END:VTODO\r\nEND:VCALENDAR\r\n";
+    const CalendarItem before = Read(todo);
+    EXPECT_FALSE(before.done);
+    const std::optional<std::string> marked = CompletedTodoObject(todo, kNow);
+    ASSERT_TRUE(marked);
+    const CalendarItem after = Read(*marked);
+    EXPECT_TRUE(after.done) << *marked;
+    EXPECT_EQ(after.kind, CalendarKind::kTodo);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.body, before.body);
+  }
+  EXPECT_FALSE(CompletedTodoObject(kLunch, kNow));
+}
+
 }  // namespace
